If the audio device disappears while the game is running, for example when a USB headset is unplugged, the game stays silent until every user of the output has closed it and one opens it again. The output should come back by itself. When a sound is played, a music source is installed, or another user opens the output, a stopped device should be replaced by a working one if one can be opened. Repeated failures must not stall the game on every sound. Playing, opening and closing from different threads must stay safe during the replacement. Hand-rendered output must behave as before.

The device is opened once, by the first user of the output, and its id stays in `g_out.dev` until the last user closes. A later `pl_audio_open` finds `g_out.refs` above 0, raises the count and returns `&g_out` without looking at the device. `pl_sound_play` sets `playing` to 1 under `g_mix` and does not look at it either. If the hardware goes away in between, neither function notices.

Take an output with `refs` 1 and device id 2 whose headset has been unplugged. Today `pl_sound_play` marks the sound as playing, and nobody hears it. A second `pl_audio_open` makes `refs` 2 and hands back the same dead output. The sound code and the MIDI player each hold their own open, so both would have to close before a fresh device could be opened, and the game has no reason to do that in the middle of a session.

SDL already knows about the loss. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that is gone, and a different value for one that is playing or paused. A test for exactly that value separates a lost device from a healthy one, and it needs no SDL event handling, which would belong to the game's main loop rather than to the mixer.

The next question is when to ask. The audio callback is the wrong place, because a device cannot close itself from inside its own callback. A watcher thread would be a lot of machinery for a rare event. The calls where a caller expects something to become audible are natural points: `pl_sound_play`, `pl_audio_set_source` with a real function, and a further `pl_audio_open`. Music that runs alone after its source is installed recovers at the next of these calls, and I accept that because a game that plays any effects makes such a call soon.

Opening the device is now needed in two places, so the `SDL_AudioSpec` setup moves into `open_device`, with the same rate, format, channel count, buffer size and callback. `SDL_InitSubSystem` stays with the first open. SDL counts those calls, and `pl_audio_close` quits the subsystem once, so a replacement must not initialise it a second time.

`replace_lost_device` opens the new device before it closes the old one. If the open fails, the old id stays in `g_out.dev`, and a later close still has something valid to close. SDL probably goes on calling the callback of a lost device, so sounds still run to their end and a caller polling `pl_sound_playing` is not left waiting. Closing first would give that up whenever no replacement exists. The price is that a backend which allows a single open device will probably refuse the second one, and the output then stays as silent as it is today. That still has to be checked on such a platform.

When the open succeeds, the new id goes into `g_out.dev` under `g_mix`, the old device is closed, and only then is the new one unpaused. SDL opens devices paused, so at no moment do two running callbacks pull from the same mix, which would make everything advance too fast. The rate needs no update, because `open_device` asks for `PL_AUDIO_RATE` and allows no changes, exactly as the first open does.

Locking is the delicate part. `g_mix` cannot be held while a device is closed, since the close waits for a running callback and the callback takes `g_mix`. Without any lock, however, one thread could replace the device while another closes the output, and the same id would be closed twice or a new device would be left open with no user. A second mutex, `g_dev_lock`, therefore covers opening, closing and replacing. It is always taken before `g_mix`, and the callback never takes it, so waiting for the callback while holding it is safe.

That mutex has to span the whole of `pl_audio_open`, which has several returns. I move the body into `open_output` and let `pl_audio_open` lock, call it and unlock, instead of repeating the unlock at each return. This also settles a race in the present code: `g_mix` is released before SDL opens the device, so two threads making the first open together can both get that far, and the second overwrites `refs` and `dev`. With `g_dev_lock` held, the second thread waits and then simply raises the count.

A failed open can be slow, and a game may start many sounds per second with no device plugged in. After a failure `replace_lost_device` therefore waits `RETRY_MS`, which is 2000, before it tries again. Suppose an attempt fails and `g_retry_from` becomes 50000. A sound played at tick 51500 gives a difference of 1500 and returns without opening anything. At 52000 the difference is 2000, which is no longer below the limit, so the next attempt is made. In between, a play costs one extra mutex and a status query.

The tick counter is a `Uint32` and wraps, so the comparison subtracts instead of computing a deadline. With `g_retry_from` at 4294967000 and the current tick at 1704, the unsigned difference is 2000, which is right. The time is read again after the failed attempt, so a slow failure does not use up its own waiting period. A fresh first open clears `g_retry_wait`, so an old failure does not delay recovery in a later session.

In the example with device id 2, a play under the new code sees `SDL_AUDIO_STOPPED`, opens a device that might get id 3, stores 3, closes 2 and starts 3. Only after that is `playing` set to 1, so the sound begins on the working device and does not lose its opening to the dead one. Installing a source follows the same order. A null `fn` skips the check, because a player that is taking its source away has no need of a device.

Output rendered by hand must not be touched. `replace_lost_device` returns when `g_out.manual` is set, before any SDL call, so the tests and the preview tool that pull the mix themselves keep their behaviour. It also returns when `refs` is 0, so playing a sound after the last close does not bring a device back.

Tests in manual mode can pin down that opening twice, playing and installing a source leave the rendered samples unchanged, and that the count still needs two closes. The replacement itself needs a device that SDL reports as stopped, which calls for a substitute for the SDL functions or a check by hand with a removable headset. Such a check should cover a loss with a spare device present, a loss with none, and a close while the device is still lost.

@@ -30,6 +30,17 @@
   SDL_AudioDeviceID dev;
   int rate;
 };
+
+// Held while the device is opened, closed or replaced. g_mix cannot serve for that: SDL waits for
+// a running callback there, and the callback takes g_mix. Always taken before g_mix, never by a
+// thread that holds g_mix, and never by the callback.
+static pthread_mutex_t g_dev_lock = PTHREAD_MUTEX_INITIALIZER;
+// After a failed attempt to replace a lost device, the next one waits this long: a failing open
+// can be slow, and a game may start many sounds a second.
+static const Uint32 RETRY_MS = 2000;
+// Set when the last attempt failed, with the SDL tick of the failure. Guarded by g_dev_lock.
+static int g_retry_wait;
+static Uint32 g_retry_from;
 
 // Everything below is shared with the audio thread and guarded by g_mix.
 static pthread_mutex_t g_mix = PTHREAD_MUTEX_INITIALIZER;
@@ -109,24 +120,8 @@
   pthread_mutex_unlock(&g_mix);
 }
 
-pl_audio_out* pl_audio_open(void) {
-  pthread_mutex_lock(&g_mix);
-  if (g_out.refs > 0) {
-    g_out.refs++;
-    pthread_mutex_unlock(&g_mix);
-    return &g_out;
-  }
-  if (g_manual_rate > 0) {
-    g_out.refs = 1;
-    g_out.manual = 1;
-    g_out.dev = 0;
-    g_out.rate = g_manual_rate;
-    pthread_mutex_unlock(&g_mix);
-    return &g_out;
-  }
-  pthread_mutex_unlock(&g_mix);
-
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+// Opens the default device, still paused; 0 on failure. SDL's audio subsystem must be up.
+static SDL_AudioDeviceID open_device(void) {
   SDL_AudioSpec want, have;
   memset(&want, 0, sizeof want);
   want.freq = PL_AUDIO_RATE;
@@ -135,7 +130,68 @@
   want.samples = 1024;
   want.callback = device_callback;
   // No changes allowed: SDL converts to whatever the hardware takes.
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Puts a new device in place of one that SDL has stopped, as it does when the hardware is
+// unplugged. The sounds and the source are not touched, so they go on where they are. Does nothing
+// for a closed or manual output. Needs g_dev_lock held and g_mix free.
+static void replace_lost_device(void) {
+  pthread_mutex_lock(&g_mix);
+  int has_device = g_out.refs > 0 && !g_out.manual;
+  SDL_AudioDeviceID old = g_out.dev;
+  pthread_mutex_unlock(&g_mix);
+  if (!has_device) return;
+  if (SDL_GetAudioDeviceStatus(old) != SDL_AUDIO_STOPPED) return;
+  // The unsigned difference stays right when the tick counter wraps.
+  if (g_retry_wait && SDL_GetTicks() - g_retry_from < RETRY_MS) return;
+
+  // Opened before the old one is closed: on failure the old id stays valid for pl_audio_close.
+  SDL_AudioDeviceID dev = open_device();
+  if (dev == 0) {
+    // Read the clock again, so that a slow failure does not use up its own wait.
+    g_retry_wait = 1;
+    g_retry_from = SDL_GetTicks();
+    return;
+  }
+  g_retry_wait = 0;
+  pthread_mutex_lock(&g_mix);
+  g_out.dev = dev;
+  pthread_mutex_unlock(&g_mix);
+  // The new device starts only after the old one is gone, so that two callbacks never share the mix.
+  SDL_CloseAudioDevice(old);
+  SDL_PauseAudioDevice(dev, 0);
+}
+
+// For the calls that are about to make something audible. Takes g_dev_lock and g_mix itself.
+static void check_device(void) {
+  pthread_mutex_lock(&g_dev_lock);
+  replace_lost_device();
+  pthread_mutex_unlock(&g_dev_lock);
+}
+
+// The work of pl_audio_open, with g_dev_lock held.
+static pl_audio_out* open_output(void) {
+  pthread_mutex_lock(&g_mix);
+  if (g_out.refs > 0) {
+    g_out.refs++;
+    pthread_mutex_unlock(&g_mix);
+    // The device may have been lost since the first user opened it.
+    replace_lost_device();
+    return &g_out;
+  }
+  if (g_manual_rate > 0) {
+    g_out.refs = 1;
+    g_out.manual = 1;
+    g_out.dev = 0;
+    g_out.rate = g_manual_rate;
+    pthread_mutex_unlock(&g_mix);
+    return &g_out;
+  }
+  pthread_mutex_unlock(&g_mix);
+
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+  SDL_AudioDeviceID dev = open_device();
   if (dev == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
@@ -148,14 +204,26 @@
   pthread_mutex_unlock(&g_mix);
   // SDL opens the device paused; it starts only now, when g_out holds the rate the callback needs.
   SDL_PauseAudioDevice(dev, 0);
+  // A failure from an earlier session must not delay a replacement in this one.
+  g_retry_wait = 0;
   return &g_out;
 }
 
+pl_audio_out* pl_audio_open(void) {
+  pthread_mutex_lock(&g_dev_lock);
+  pl_audio_out* out = open_output();
+  pthread_mutex_unlock(&g_dev_lock);
+  return out;
+}
+
 void pl_audio_close(void) {
+  // Kept until the device is shut, so that no other thread replaces or reopens it meanwhile.
+  pthread_mutex_lock(&g_dev_lock);
   pthread_mutex_lock(&g_mix);
   // Earlier users only lower the count; the last one falls through to the shutdown.
   if (g_out.refs <= 0 || --g_out.refs > 0) {
     pthread_mutex_unlock(&g_mix);
+    pthread_mutex_unlock(&g_dev_lock);
     return;
   }
   SDL_AudioDeviceID dev = g_out.dev;
@@ -169,6 +237,7 @@
     SDL_CloseAudioDevice(dev);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+  pthread_mutex_unlock(&g_dev_lock);
 }
 
 int pl_audio_rate(void) {
@@ -193,6 +262,8 @@
 
 // Once this returns the old source is no longer running, because it is called only under g_mix.
 void pl_audio_set_source(pl_audio_source fn, void* ctx) {
+  // A new source should start on a working device; taking the source away needs none.
+  if (fn) check_device();
   pthread_mutex_lock(&g_mix);
   g_src = fn;
   g_src_ctx = ctx;
@@ -256,6 +327,8 @@
 // that ran out is already back at 0.
 void pl_sound_play(pl_sound* s) {
   if (!s) return;
+  // Before the sound starts, so that its beginning is not lost to a dead device.
+  check_device();
   pthread_mutex_lock(&g_mix);
   s->playing = 1;
   pthread_mutex_unlock(&g_mix);
